The frequency key tests hardly exercise split operation. The tuning keys, the zero key and the hold at 0 Hz are checked only with split off, so a key that wrongly tuned VFO A during split would pass these checks. Typing a frequency in split is checked with a single value, and the send that E makes on its own is not checked there. Please cover these cases with split on as well as off, and expect the command to go to VFO B in split. Keep the existing checks for split off. No program behaviour should change.

The program has one rule for where a tuned frequency goes: sendWorkingFrequency sends freqHz to VFO A, or to VFO B while split is on. An operator in split listens on one VFO and moves the other, so a step sent to the wrong one shifts a frequency that is meant to stay put. These tests are the natural place to hold that rule for the keys.

Today they mostly do not. The tuning loop sets mode, band and freqHz, presses the key and expects a command that starts with "FA". The two zero key tests and the loop for the hold at 0 Hz do the same. None of these places touches splitState, so they run with whatever the start state gives, and the "FA" they expect shows that this is split off.

The one exception among these places is SplitSendsTheTypedFrequencyToVfoB. It turns split on, types 14.2 and expects "FB00014200000;". It reads the result through committed(), which returns the last "FA" or "FB" command of the key and ignores the ones before it. E sends the working frequency once before any digit arrives, so if that send went to VFO A in split, this test would still pass.

The cost is easiest to see with a wrong program in mind. Suppose the tuning keys always built their command with "FA". With mode 2, band 6 and kKeyRight, the step is 100 and the frequency goes from 145000000 to 145000100. The present test expects "FA00145000100;" and is satisfied. With split on, the same key has to give "FB00145000100;", and nothing in the tuning loop asks for that.

I considered a separate split test for each key, with its own short table. That would copy the steps and the kilohertz targets, and the copies would drift apart when a step changes. The expected frequency does not depend on split at all; only the VFO letter does. Running the existing tables a second time with split on says exactly that and keeps each number in one place.

To do this I want two small helpers in the fixture. One sets splitState and splitAnnounced together. The typed split test already sets both to 1, because split that is on but not yet announced is a different situation: the announcement is still owed and is spoken with the next frequency answer. These tests are about settled split, so the two fields should move as a pair and go back to 0 as a pair.

The other helper builds the expected command from the split flag and the hertz value, using zeroPad to 11 digits as the tuning and zero loops already do. It takes the flag as a parameter instead of reading splitState. If a key changed splitState by mistake, an expectation computed from the state after the press would follow the mistake and hide it. Taking the loop's own flag keeps the expectation independent of what the key did.

I do not build the expected text with frequencyCommand, although it would give the same digits. That function is described as the only place a frequency command is formed, so the program's own sends presumably go through it. A test that used it for the expectation would compare the function with itself. Padding the number separately keeps the eleven digit width as something the test states.

There is one combination I leave out of the tuning loop. Split does not exist outside every band: the split key answers "invalid" there, so a row whose band is kNoBand describes a state the operator cannot reach with split on. Such a row still runs with split off, where it is meaningful. Forcing it in split would fix behaviour nobody has decided on, so I skip it with a comment that gives the reason.

For typed frequencies I want E pressed alone first, with the exact list of sent commands checked, and the digits and Enter after it. With freqHz at 7100000 the first part must give only "FB00007100000;". Typing 7.05 must then end with "FB00007050000;". I use 14.2, 7.05 and 28.5, which lie in three different amateur bands, so split has to hold when the typed frequency changes the band too. freqHz is set back to 7100000 for every case, so that the first expectation does not depend on the case before.

For the typed part I keep committed() and do not demand an exact list. Enter may send more than the frequency, for example mode or preamp commands that come from the band, and pinning their order is the business of other tests. The question here is only which VFO receives the typed value, and the last frequency command answers it.

The hold at 0 Hz needs care with leftover state. Its loop starts from 500000, 0 and -700 and expects freqHz 0, the prompt "min" and a command of eleven zeros. In split that command is "FB00000000000;". After the loop the test steps down from 1900000 and expects an "FA" command, so split must be switched off explicitly before that step. Relying on the order of the two passes would not work, because the pass with split on runs last and would leave it on.

The zero key runs its whole table twice. In mode 1 from 7100500 it moves to 7100000 and speaks "0" and "ok"; the command is "FA00007100000;" with split off and "FB00007100000;" with split on. The case at 0 Hz also speaks "min" and sends eleven zeros, and it gets the same two passes. In both tests the frequency and the prompts must be identical with and without split, which is worth pinning in itself, because split should change the addressee and nothing the operator hears.

A failure has to say which pass it came from, since the same row now runs twice. I add the split state to the existing trace messages and give the test at 0 Hz a trace of its own. Every check for split off keeps its values, and nothing outside the tests changes. The split expectations follow from the stated rule of sendWorkingFrequency; that each of these keys really sends through it is my inference, and running the tests has to confirm it.

@@ -15,6 +15,16 @@
 
 class FrequencyEntryTest : public KeyTest {
 protected:
+    // Split off, or on with its announcement already made.
+    void setSplit(bool on) {
+        radioState.splitState = on ? 1 : 0;
+        radioState.splitAnnounced = on ? 1 : 0;
+    }
+    // The command that sends hz to the VFO the keys tune: B while split is on.
+    std::string vfoCommand(bool split, long long hz) {
+        return (split ? "FB" : "FA") + zeroPad(hz, 11) + ";";
+    }
+
     // The frequency command the commit sent: the last "FA"/"FB" of the key.
     std::string committed() {
         std::string last;
@@ -155,10 +165,20 @@
 }
 
 TEST_F(FrequencyEntryTest, SplitSendsTheTypedFrequencyToVfoB) {
-    radioState.splitState = 1;
-    radioState.splitAnnounced = 1;
-    type("E14.2\n");
-    EXPECT_EQ(committed(), "FB00014200000;");
+    const struct {
+        const char* digits;
+        int hz;
+    } cases[] = {{"14.2\n", 14200000}, {"7.05\n", 7050000}, {"28.5\n", 28500000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        setSplit(true);
+        radioState.freqHz = 7100000;
+        // E alone sends the working frequency again, to VFO B as well.
+        type("E");
+        EXPECT_EQ(sent(), (std::vector<std::string>{"FB00007100000;"}));
+        type(c.digits);
+        EXPECT_EQ(committed(), vfoCommand(true, c.hz));
+    }
 }
 
 TEST_F(FrequencyEntryTest, OutsideEveryBandKeepsModeEndsSplitAndTouchesNoRecord) {
@@ -244,15 +264,20 @@
         {3, 5, kKeyRight, 10},         {3, 5, kKeyLeft, -10},         {2, 6, kKeyRight, 100},
         {1, 4, kKeyLeft, -100},        {4, 14, kKeyRight, 100},       {7, 12, kKeyLeft, -100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " band " << c.band << " key " << c.key);
-        radioState.mode = c.mode;
-        radioState.band = c.band;
-        radioState.freqHz = 145000000;
-        press(c.key);
-        EXPECT_EQ(radioState.freqHz, 145000000 + c.step);
-        EXPECT_EQ(sent(), (std::vector<std::string>{"FA" + zeroPad(145000000 + c.step, 11) + ";"}));
-        EXPECT_TRUE(spoken().empty());
+    for (bool split : {false, true}) {
+        for (const auto& c : cases) {
+            if (split && c.band == kNoBand) continue;  // there is no split outside every band
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " band " << c.band << " key " << c.key
+                                            << (split ? " in split" : ""));
+            setSplit(split);
+            radioState.mode = c.mode;
+            radioState.band = c.band;
+            radioState.freqHz = 145000000;
+            press(c.key);
+            EXPECT_EQ(radioState.freqHz, 145000000 + c.step);
+            EXPECT_EQ(sent(), (std::vector<std::string>{vfoCommand(split, 145000000 + c.step)}));
+            EXPECT_TRUE(spoken().empty());
+        }
     }
 }
 
@@ -308,15 +333,19 @@
     // A step down past 0, a step down at 0, and a frequency left below zero
     // by whatever means: the send holds it at 0 Hz.
     const std::pair<int, int> steps[] = {{500000, kKeyMinus}, {0, kKeyLeft}, {-700, kKeyHome}};
-    for (const auto& [hz, vk] : steps) {
-        SCOPED_TRACE(hz);
-        radioState.freqHz = hz;
-        press(vk);
-        EXPECT_EQ(radioState.freqHz, 0);
-        EXPECT_EQ(spoken(), (Prompts{"min"}));
-        EXPECT_EQ(sent(), (std::vector<std::string>{"FA00000000000;"}));
-    }
-
+    for (bool split : {false, true}) {
+        for (const auto& [hz, vk] : steps) {
+            SCOPED_TRACE(testing::Message() << hz << (split ? " in split" : ""));
+            setSplit(split);
+            radioState.freqHz = hz;
+            press(vk);
+            EXPECT_EQ(radioState.freqHz, 0);
+            EXPECT_EQ(spoken(), (Prompts{"min"}));
+            EXPECT_EQ(sent(), (std::vector<std::string>{vfoCommand(split, 0)}));
+        }
+    }
+
+    setSplit(false);
     radioState.freqHz = 1900000;
     press(kKeyMinus);
     EXPECT_EQ(sent(), (std::vector<std::string>{"FA00000900000;"}));
@@ -354,24 +383,31 @@
         {2, 14074000, 14075000}, {1, 14074000, 14073000}, {7, 14074000, 14073000},
         {1, 7100500, 7100000},   {4, 500000, 499000},     {2, 999, 1000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from);
-        radioState.mode = c.mode;
-        radioState.freqHz = c.from;
+    for (bool split : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from " << c.from << (split ? " in split" : ""));
+            setSplit(split);
+            radioState.mode = c.mode;
+            radioState.freqHz = c.from;
+            press('Z');
+            EXPECT_EQ(radioState.freqHz, c.to);
+            EXPECT_EQ(sent(), (std::vector<std::string>{vfoCommand(split, c.to)}));
+            EXPECT_EQ(spoken(), (Prompts{"0", "ok"}));
+        }
+    }
+}
+
+TEST_F(FrequencyEntryTest, ZeroAtZeroHertzStaysThere) {
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "in split" : "split off");
+        setSplit(split);
+        radioState.mode = 1;
+        radioState.freqHz = 0;
         press('Z');
-        EXPECT_EQ(radioState.freqHz, c.to);
-        EXPECT_EQ(sent(), (std::vector<std::string>{"FA" + zeroPad(c.to, 11) + ";"}));
-        EXPECT_EQ(spoken(), (Prompts{"0", "ok"}));
-    }
-}
-
-TEST_F(FrequencyEntryTest, ZeroAtZeroHertzStaysThere) {
-    radioState.mode = 1;
-    radioState.freqHz = 0;
-    press('Z');
-    EXPECT_EQ(radioState.freqHz, 0);
-    EXPECT_EQ(spoken(), (Prompts{"0", "ok", "min"}));
-    EXPECT_EQ(sent(), (std::vector<std::string>{"FA00000000000;"}));
+        EXPECT_EQ(radioState.freqHz, 0);
+        EXPECT_EQ(spoken(), (Prompts{"0", "ok", "min"}));
+        EXPECT_EQ(sent(), (std::vector<std::string>{vfoCommand(split, 0)}));
+    }
 }
 
 }  // namespace
